In the WAVE reader test, the three cases about short fmt chunks differ only in format tag and chunk size, yet each repeats the same descriptor setup. The PCM tag is not written in the two cases that rely on it. Remove the repetition and make both values readable side by side, so the rule under test is obvious. Inputs and expected results must stay the same.

The cases "12-byte fmt", "14-byte fmt" and "short fmt of a compressed file" each open a block, build a KtWavDesc from Ramp(100), assign one or two fields and push a row. What matters is a comparison: a 12-byte chunk is refused under one tag and accepted under another, and 14 bytes are enough for the first tag. That comparison is spread over three blocks. The first two never state their tag, and the comment has to say "the default tag" and point to "next case" and "the case after" to tie things together.

I want a small function next to Ramp that takes the format tag and the fmt size and returns the Ramp(100) descriptor with those two fields set. Each block then becomes a single push_back, and the three rows sit directly under one another. The comment can state the rule in terms of values instead of neighbouring positions. KtWavDesc defaults formatTag to 1, so passing 1 explicitly leaves the written file unchanged. It also keeps these cases about PCM should that default ever move.

A more general helper, such as one that takes a callable to modify the descriptor, would also fit the "no data" case that follows. However, that case sets a single boolean, and a lambda there would be about as long as the block it replaces. Adding the tag and size as columns of ReaderCase would force every other row to carry values it does not care about. Two plain parameters match exactly what varies here. They are both integers, so swapped arguments would compile, but with three calls in a row and a name that ends in Fmt I accept that.

Take the first case. Today Ramp(100) gives a descriptor with formatTag 1, and the block sets fmtSize to 12, so the row expects kErrSoundWaveChunks. With the helper, RampWithFmt(1, 12) yields the same formatTag 1, the same fmtSize 12 and the same 400 data bytes, and the row still expects kErrSoundWaveChunks. For the compressed case, today's block sets formatTag to 2 and fmtSize to 12 and expects 0; RampWithFmt(2, 12) produces that same descriptor with the same expectation. The 14-byte case goes from an implied tag 1 to RampWithFmt(1, 14) and still expects 0.

Nothing else needs to change. The case names, the zero cut, the result codes, the 400 in the last column and the order of the rows all remain, so the table pins down exactly what it does now. This agrees with the contract of ReadWaveChunks, which reports kErrSoundWaveChunks for a format chunk shorter than 14 bytes only when the tag is 1. I see no reason for a new case, because the boundary and the exemption for other tags are already covered. The gain is that a reader can check both at a glance.

@@ -34,28 +34,25 @@
     return d;
 }
 
+// Ramp(100) with the two fields that decide whether a short fmt chunk is accepted: the format tag
+// and the number of bytes in the chunk.
+KtWavDesc RampWithFmt(uint16_t formatTag, int fmtSize)
+{
+    KtWavDesc d = Ramp(100);
+    d.formatTag = formatTag;
+    d.fmtSize = fmtSize;
+    return d;
+}
+
 TEST(WaveReader, ChunksAndCodes)
 {
     std::vector<ReaderCase> cases;
     cases.push_back({"plain", Ramp(100), 0, 0, 400});
-    {
-        KtWavDesc d = Ramp(100);
-        // With the default tag a 12-byte fmt chunk is refused while 14 bytes pass (next case);
-        // with tag 2 the same 12 bytes pass (the case after).
-        d.fmtSize = 12;
-        cases.push_back({"12-byte fmt", d, 0, kErrSoundWaveChunks, 400});
-    }
-    {
-        KtWavDesc d = Ramp(100);
-        d.fmtSize = 14;
-        cases.push_back({"14-byte fmt", d, 0, 0, 400});
-    }
-    {
-        KtWavDesc d = Ramp(100);
-        d.formatTag = 2;
-        d.fmtSize = 12;
-        cases.push_back({"short fmt of a compressed file", d, 0, 0, 400});
-    }
+    // With tag 1 (PCM) a 12-byte fmt chunk is refused while 14 bytes pass; with tag 2 the same 12
+    // bytes pass.
+    cases.push_back({"12-byte fmt", RampWithFmt(1, 12), 0, kErrSoundWaveChunks, 400});
+    cases.push_back({"14-byte fmt", RampWithFmt(1, 14), 0, 0, 400});
+    cases.push_back({"short fmt of a compressed file", RampWithFmt(2, 12), 0, 0, 400});
     {
         KtWavDesc d = Ramp(100);
         d.writeData = false;
